The responsiveness benchmark reports only the single longest gap between event pumps in each phase, so one isolated stall looks the same as constant stuttering. For each phase, also report how many gaps exceed 100 ms and how long those gaps last in total.

For each phase, the benchmark keeps one gap: `longestGap[m_phase]` holds its length and `longestGapAt[m_phase]` holds where it began. Every shorter gap is forgotten once `m_last` moves on to `now`. The report therefore gives the worst case but not how often the search comes close to it. Someone tuning the matching phase could remove most of the long pauses and still see the same figure, because one pause of that length remains.

Suppose matching has a single gap of 300 ms and otherwise pumps quickly. The present output gives 300.0 ms as its longest gap. Now suppose matching has that same 300 ms gap plus forty gaps of 290 ms. The output still gives 300.0 ms, although the window would be sluggish for almost twelve seconds. With a count and a total, the first run shows 1 gap and 300.0 ms in all, while the second shows 41 gaps and 11900.0 ms in all.

I want a fixed limit rather than an average or a full histogram. The many very short gaps would pull an average down and hide the pauses, and a histogram is more output than this question needs. A limit of 100 ms is a reasonable point at which a user starts to notice a delay. I keep it as one named constant, which the report also prints, so the text and the comparison cannot disagree. The total matters as well as the count, because ten gaps of 110 ms are much milder than ten gaps of 900 ms.

The comparison is strict, so a gap of exactly 100 ms is not counted, which matches the word "over" in the output. The new counters use `m_phase` as their index, just as the longest gap does, so both lines attribute a gap to the same phase. The figures go on a line of their own after the existing gap line, whose wording stays as it is. A script that reads the output by line position would notice the extra line, so that still has to be checked. A test should pin down the strict limit and the separate counts for each phase. The opening comment also has to mention the new figures.

@@ -1,5 +1,6 @@
-// How responsive a search stays: the longest time between two event-processing calls, and
-// how long the search takes to return after STOP FIND.
+// How responsive a search stays: the longest time between two event-processing calls, how
+// many of these gaps are over 100 ms and what they add up to, and how long the search takes
+// to return after STOP FIND.
 //
 //   scan_responsiveness FOLDER...                     one whole search
 //   scan_responsiveness --stop PHASE MS FOLDER...     press STOP FIND MS ms into PHASE
@@ -76,12 +77,19 @@
             longestGap[m_phase] = gap;
             longestGapAt[m_phase] = ms(m_last - m_phaseStart);
         }
+        if (gap > LongGapMs) {
+            ++longGaps[m_phase];
+            longGapsTotal[m_phase] += gap;
+        }
         m_last = now;
     }
 
+    static constexpr double LongGapMs = 100; // a longer gap is one the user may notice
     long pumps = 0;
     double longestGap[3] = {0, 0, 0};
     double longestGapAt[3] = {0, 0, 0}; // where it began, in ms from the phase's start
+    long longGaps[3] = {0, 0, 0};       // gaps over LongGapMs
+    double longGapsTotal[3] = {0, 0, 0}; // their summed length, in ms
     std::optional<Clock::time_point> stopPressed;
 
 private:
@@ -153,6 +161,10 @@
                 "matching %.1f ms (at %.0f ms)\n",
                 host.longestGap[0], host.longestGapAt[0], host.longestGap[1], host.longestGapAt[1], host.longestGap[2],
                 host.longestGapAt[2]);
+    std::printf("gaps over %.0f ms: collecting %ld (%.1f ms in all), reading %ld (%.1f ms in all), "
+                "matching %ld (%.1f ms in all)\n",
+                TimingHost::LongGapMs, host.longGaps[0], host.longGapsTotal[0], host.longGaps[1],
+                host.longGapsTotal[1], host.longGaps[2], host.longGapsTotal[2]);
     if (host.stopPressed)
         std::printf("stop pressed -> search returned: %.1f ms\n", ms(end - *host.stopPressed));
     return 0;
